A search silently skips hosts. When the search request cannot be sent to a host, for instance because the send buffer is full for a moment, the sweep counts that host as done and moves on, so a healthy device there stays missing from the list until the next search. Such a host should be tried again, a limited number of times, before the sweep is declared finished, unless it has already answered. Progress should count a host once its requests are out, it has answered or it is given up, and still end at the total. Stopping must remain prompt, and a sweep without send failures should behave as before.

The loop in run() calls m_socket.sendTo kRequestsPerHost times for each target and ignores the result. The contract of sendTo is that it returns true only when the whole datagram went out. The loop therefore has the information it needs and throws it away: done is incremented and searchProgress is posted whether or not a request left this computer.

The comment above the send loop says that a single lost datagram must not hide a device. Sending twice does cover a datagram that is lost on the network. It does not cover a local failure, because the two calls follow each other with nothing in between, and whatever makes the first one fail will probably make the second one fail too.

Such failures are plausible in this kind of sweep. The socket is non-blocking, so a full send buffer makes the call fail instead of wait. A sweep also sends to many addresses where no host exists, and datagrams for unresolved neighbours probably occupy the buffer until the system gives up on them. That would take seconds, whereas the loop moves on after kHostPause, which is 5 ms.

Take two targets, 127.0.0.2 and 127.0.0.3, where both sends to the second one fail. The present lines post searchProgress(1, 2), then searchProgress(2, 2), then sweepFinished. The owner is told that both hosts have been asked, although 127.0.0.3 has received nothing. A device at that address cannot appear unless the user starts another search.

The obvious small fix is to loop on sendTo until it succeeds. I reject it because a destination that is refused for good would hold up every host behind it, and a full buffer would not empty within a few immediate attempts anyway. It is better to finish the first pass at its present pace, remember the hosts that failed, and return to them after a wait.

So I keep a small record per failed host: its endpoint and the number of requests it is still owed. SendOwed tries each owed request once and lowers the count for those that went out. In the first pass this makes the same two calls per host as today, so a host for which both succeed gets exactly two requests, and its progress event comes at the same point as before. If only one request went out, the record holds 1, and a later round sends one more request instead of two.

After the first pass, up to five rounds go over the remaining hosts, with a wait of 500 ms before each round. Together that is 2.5 s of waiting, which should give a congested buffer time to empty while still putting a clear limit on the delay. If nothing failed, the list is empty and the rounds are skipped entirely, so sweepFinished is posted just as early as today.

The wait must not make stop() slow, because stop() joins the thread. One sleepFor of 500 ms would block the caller for up to that long, so I divide the wait into steps of kHostPause and check m_stop before each step. I count the steps instead of comparing m_clock.now() with a deadline, so the loop ends after 100 steps whatever the clock reports. Using m_clock also lets a fake clock get through the rounds without real waiting.

Each step also calls drainReplies(). Replies from the first pass are arriving during the wait, and leaving them unread for half a second would delay the device list and could fill the receive buffer. It has a second benefit: a host that got one of its two requests may answer in the meantime. Its address is then in m_found, so the round counts it as done and sends it nothing more. The lookup is safe because drainReplies() runs on the same worker thread as the sweep.

Within a round I pause after a host only if something was actually sent to it. The pause exists to pace traffic, and a refused send produces none. This matters when an entire network is refused: pausing for every host in every round would multiply the length of the sweep, whereas this way each round costs little more than its 500 ms wait.

Progress needs a clear meaning once hosts can be postponed. A host counts when its requests are out, when it has answered, or when the last round has passed without success. With the two targets above, the new lines post searchProgress(1, 2), wait, and post searchProgress(2, 2) once the second host's requests succeed in a round; sweepFinished follows. If they never succeed, the same (2, 2) is posted after the fifth round, so the numbers still rise one at a time to the total, and a progress bar never ends short.

m_sweeping stays true until the rounds are over. Its documented promise is that once it is false, the worker may be stopped without losing a host of the sweep, and clearing it before the retries would break that promise. The visible consequence is that, when sends fail, both the flag and sweepFinished come later than they do today, by up to roughly 2.5 s plus the pacing of whatever is sent in the rounds. I accept that, because today's earlier signal is wrong in exactly this case.

I do not report given-up hosts separately. DiscoveryEvents has no call for that, and socketError is meant for a socket that could not be opened, so using it here would mislead the user. The comments on the found set, the sweeping flag and the listening phase should mention the retries, since each of them now has a further reason to be as it is.

A test should first pin down the ordinary case: reachable loopback targets each receive two requests, and the progress sequence is unchanged. For the failing case, a target that the loopback guard refuses would do, though how the guard is set in tests still has to be checked. With a fake clock and n refused hosts, progress should run from 1 to n, sweepFinished should come last, and the clock should have advanced by n times 5 ms plus 2500 ms. A further test should call stop() during the wait and expect it to return without sweepFinished being posted.

@@ -2,8 +2,9 @@
  * Searches for devices by sending a search request to each sweep target from a worker thread and
  * listing each distinct sender whose reply is a valid search reply. start() opens the socket on
  * the caller's thread, resets per-search state and launches run(); every event goes out through
- * the Post callback. After the sweep the thread keeps listening until stop() sets the flag, wakes
- * the socket and joins.
+ * the Post callback. Hosts whose requests could not be sent are tried again in a few spaced rounds
+ * before the sweep counts as finished. After the sweep the thread keeps listening until stop()
+ * sets the flag, wakes the socket and joins.
  */
 #include "link/discovery.h"
 
@@ -42,6 +43,33 @@
     return number == 1;
 }
 
+namespace {
+
+// Further rounds for the hosts whose requests did not go out, and the wait before each round. The
+// wait gives a full send buffer time to empty; the number of rounds bounds the delay that a host
+// which can never be sent to adds to the sweep.
+constexpr int kRetryRounds = 5;
+constexpr Millis kRetryWait{500};
+
+// A host of the sweep and how many search requests it is still owed.
+struct SweepHost {
+    Endpoint target;
+    int owed = 0;
+};
+
+// Tries each owed request once and keeps count of those that did not go out. True when the host
+// is owed nothing more.
+bool SendOwed(UdpSocket& socket, SweepHost& host) {
+    const int tries = host.owed;
+    for (int i = 0; i < tries; ++i) {
+        if (socket.sendTo(host.target, kSearchRequest))
+            --host.owed;
+    }
+    return host.owed == 0;
+}
+
+} // namespace
+
 DiscoveryWorker::DiscoveryWorker(Clock& clock, InterfaceLister interfaces, Post post,
                                  DiscoveryEvents& events)
     : m_clock(clock), m_interfaces(std::move(interfaces)), m_post(std::move(post)),
@@ -67,13 +95,14 @@
     }
     m_boundPort.store(m_socket.localEndpoint().port, std::memory_order_release);
     // Splitters and the found set are reset only here, before the thread starts, so each search
-    // reports a device once.
+    // reports a device once and its retry rounds pass over only hosts that answered this search.
     m_splitters.clear();
     m_found.clear();
     auto targets =
         SweepTargets(m_interfaces ? m_interfaces() : std::vector<Ipv4Interface>{}, m_devicePort);
     m_stop.store(false, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
+    // Stays true through the retry rounds: until they are over, stopping can still lose a host.
     m_sweeping.store(true, std::memory_order_release);
     m_thread = std::thread(&DiscoveryWorker::run, this, std::move(targets));
     return true;
@@ -97,21 +126,57 @@
     const int total = static_cast<int>(targets.size());
     post([total](DiscoveryEvents& e) { e.searchStarted(total); });
     int done = 0;
+    // Counts one host as dealt with: its requests are out, it has answered, or it is given up.
+    const auto settleHost = [&] {
+        ++done;
+        post([done, total](DiscoveryEvents& e) { e.searchProgress(done, total); });
+    };
+    std::vector<SweepHost> failed;
     for (const Endpoint& target : targets) {
         if (m_stop.load(std::memory_order_acquire))
             return;
-        // Sent twice: a single lost datagram must not hide a device.
-        for (int i = 0; i < kRequestsPerHost; ++i)
-            m_socket.sendTo(target, kSearchRequest);
-        ++done;
-        post([done, total](DiscoveryEvents& e) { e.searchProgress(done, total); });
+        // Sent twice: a single lost datagram must not hide a device. A request that does not even
+        // leave this computer is kept for the retry rounds.
+        SweepHost host{target, kRequestsPerHost};
+        if (SendOwed(m_socket, host))
+            settleHost();
+        else
+            failed.push_back(host);
         drainReplies();
         m_clock.sleepFor(kHostPause);
     }
+    for (int round = 0; round < kRetryRounds && !failed.empty(); ++round) {
+        // Waits in short steps, so that stop() is noticed promptly and replies are read meanwhile.
+        for (Millis waited{0}; waited < kRetryWait; waited += kHostPause) {
+            if (m_stop.load(std::memory_order_acquire))
+                return;
+            drainReplies();
+            m_clock.sleepFor(kHostPause);
+        }
+        std::vector<SweepHost> stillFailed;
+        for (SweepHost& host : failed) {
+            if (m_stop.load(std::memory_order_acquire))
+                return;
+            const int owedBefore = host.owed;
+            // A host that answered the one request it got needs no other.
+            if (m_found.contains(host.target.address) || SendOwed(m_socket, host))
+                settleHost();
+            else
+                stillFailed.push_back(host);
+            drainReplies();
+            // Only requests that went out need pacing.
+            if (host.owed < owedBefore)
+                m_clock.sleepFor(kHostPause);
+        }
+        failed = std::move(stillFailed);
+    }
+    // The hosts left over are given up; the progress still ends at the total.
+    while (done < total)
+        settleHost();
     m_sweeping.store(false, std::memory_order_release);
     post([](DiscoveryEvents& e) { e.sweepFinished(); });
-    // Replies that come after the sweep are still listed until the next search or a
-    // connect stops the worker.
+    // Replies that come after the sweep and its retry rounds are still listed until the next
+    // search or a connect stops the worker.
     while (!m_stop.load(std::memory_order_acquire)) {
         if (m_socket.waitReadable(1000))
             drainReplies();
@@ -128,7 +193,8 @@
         // frame; the sender's port is not part of the key.
         m_splitters[sender].split(DatagramText(datagram->data), [&](std::string_view frame) {
             // insert() fails for an address already found, so a device that answers both requests
-            // is reported once.
+            // is reported once. The retry rounds in run() look the address up here too, to spare a
+            // host that has answered.
             if (!IsSearchReply(frame) || !m_found.insert(sender).second)
                 return;
             // The device is reported at the configured device port, not the port the reply came
